When the host replaces its content view while a banner ad is showing, the new content is laid over the banner and takes the full height of the container, so the ad is covered. Likewise, if a publisher request retires the banner after the ad unit ID has been cleared, no new banner follows, yet the content keeps an empty strip where the old one was. The content's room should match the banner actually in the container in both cases, for top and bottom placement, and a banner kept out of sight should stay out of sight. A covered ad is worthless to the host, and an empty strip wastes screen space.

The controller keeps two things in step: the constants of the vertical constraints, and whether the banner is in sight. The trouble is that `setView` rebuilds the constraints without setting their constants again. It removes the old four, makes four new ones through `equal`, which gives each a constant of 0, and adds them to `contentView_`. A constant of 0 at both the top and the bottom means that the content has the whole height below the top layout guide. That is right for the first content view, when there is no banner, and wrong for a later one while a banner is showing.

The second half of the same problem is the order of the subviews. `setView` calls `contentView_->addSubview(view)`, and `addSubview` puts the view on top. With a banner already in the container, the new content therefore lands in front of it. Since the content also has the full height, it covers the banner completely and probably takes its touches as well. The next received ad probably sets the inset again, but until then the host shows an ad that no one can see.

Take a banner 50 high at the bottom, in sight after an ad has arrived, so that `bottomConstraint_` has a constant of -50. The host sets a second content view. Under the present lines the new `bottomConstraint_` has a constant of 0 and the view is the frontmost subview, so it reaches the container's lower edge, over the banner. What I want is -50 on the new constraint, with the new view behind the banner. At the top the same swap leaves `topConstraint_` at 0 today, where 50 is needed.

There is a related mismatch in `setRequest`. When an ordinary request gives way to a publisher request, the old banner is taken out of its superview and the setup is asked for a new one. A banner needs an ad unit ID, so if the host has cleared the ID in the meantime, no new banner is made. Nothing then touches the content's constants. With the old banner 50 high and in sight at the bottom, `bottomConstraint_` stays at -50 with no banner below the content.

Both cases come from the same weakness: the constants are worked out piecemeal. `updateAdViewHidden` sets only the edge of the current row, and `bannerPositionUpdated` has to call `resetContentViewConstraints` beforehand to clear what the other row left behind. Any new path that changes a view or a constraint has to know that rule. I would rather have one function give all three constants for a row, a height and a hidden flag, and always apply all three.

So I add `offsetsFor`, a free function that returns the top and bottom constants of the content and the constant of the banner. All of them start at 0, and the `switch` fills in only what the row needs. For the bottom row, shown, at height 50 it gives 0, -50 and 0; hidden, it gives 0, 0 and 50. For the top row, shown, it gives 50, 0 and 0; hidden, the banner gets -70, because `kTopHiddenMargin` is 20. These are the same values that the two branches of `updateAdViewHidden` set today.

Only the constraint of the opposite edge is new in that function. It now receives 0 explicitly instead of relying on an earlier reset. For positions that are neither 0 nor 1, `updateAdViewHidden` sets nothing at present, and the content relies on the reset having given it zeros. With `Row::Nowhere` all three constants are 0, so the content has the whole container, as it does today after a position change. The interpretation of the position numbers moves into `rowAt` and `columnAt`, so that the code that builds constraints and the code that computes offsets cannot disagree about what 0 and 1 mean.

In `setView` I insert the new content below the banner with `insertSubviewBelowSubview` when the banner is a subview of `contentView_`, and otherwise keep `addSubview`. Sending the content to the very back would also uncover the banner, but it would put the content behind anything else the host has added to the container, which changes more than is needed. Bringing the banner to the front would work too, but it moves a view that has no reason to move. The `isSubviewOf` check covers a host that has taken the banner somewhere else.

Once the four new constraints are in place, `setView` calls `updateAdViewHidden(staysHidden())` if there is a banner. `staysHidden()` is true when no valid ad has arrived or when the layout was last set as hidden. A content swap during a swipe, or while the host hides ads, therefore leaves the banner outside and the content at full height. In the bottom example, the hidden state gives the new content 0 and the banner 50, which is what the swap already leaves behind. Only the case with a banner in sight changes. I do not start an animation here, because fresh content should not slide into place.

For the retired banner, `setRequest` calls `bannerPositionUpdated` when there was an old banner and no new one has been made. To make that useful, `setUpPositionConstraints` must no longer return early without a banner. It now always removes the former pair, builds new constraints only if `bannerView_` is set, and ends by setting the offsets. With no banner the height is 0, so the -50 at the bottom becomes 0. The two banner position constraints become null in this case, where today they would keep naming a view that has left the container. A swap that does produce a new banner does not enter this branch.

With the offsets complete, `bannerPositionUpdated` becomes shorter. `setUpPositionConstraints` already ends with the call that sets the offsets, so the second call does nothing new, and the reset before it is no longer needed. What the reset also did was call `updateLayout`, and I keep that call explicitly, since it gets the view and marks it for layout. It now comes after the constraints instead of before them. If the view has not been loaded yet, that call loads it, and a banner made during that load should be placed by the position that is already stored, so the result should be the same.

`resetContentViewConstraints` keeps its body, because it is a public member and other code may call it. Its comment has to change, however: it says that `updateAdViewHidden` touches only the edge of the current row, and that will be false. The comment at the head of the file also lists what sets the constants, and a new content view belongs in that list.

The removal loop appears twice, once for the content and once for the banner, and the banner's version also sets its fields to null. I put that into `dropConstraints`, which takes pointers to the fields so that it can clear them too. `setView` assigns all four of its fields straight afterwards, so clearing them first makes no difference there. The helper takes a `std::initializer_list`, so the standard header for it is included directly.

A test should show an ad 50 high at the bottom, set a second content view, and check that `bottomConstraint()` has a constant of -50 and that the banner comes after the new view among the container's subviews. The same test with the banner at the top should find 50 on `topConstraint()`. Swapping the content while the banner is hidden should leave both content constants at 0. One more test should clear the ad unit ID, set a publisher request, and expect no banner, no banner position constraints and 0 at the bottom. Moving a shown banner from one row to the other should still leave 0 on the edge it has left.

@@ -1,12 +1,14 @@
 /*
  * Puts the host's view into a container of its own and keeps a banner ad beside it, at the top or
  * bottom edge. The content is pinned by four constraints and the banner by up to two, and showing
- * or hiding only changes the constants of the vertical ones. Position changes, arriving ads,
- * swipes and rotation all set those constants through updateAdViewHidden, which also records the
- * state last laid out. The banner itself is made late, once the view is loaded and an ad unit ID
- * is known.
+ * or hiding only changes the constants of the vertical ones. Position changes, a new content view,
+ * arriving ads, swipes and rotation all set those constants through updateAdViewHidden, which also
+ * records the state last laid out. The banner itself is made late, once the view is loaded and an
+ * ad unit ID is known.
  */
 #include "ads/formats/GADAdViewController.h"
+
+#include <initializer_list>
 
 #include "ads/formats/ZUDBannerView.h"
 #include "ads/formats/ZUDRequest.h"
@@ -30,6 +32,68 @@
 // A null request fails the cast and so counts as an ordinary one.
 bool isPublisherRequest(const std::shared_ptr<GADRequest>& request) {
     return static_cast<bool>(std::dynamic_pointer_cast<ZUDRequest>(request));
+}
+
+// The edge of the container the banner is kept at.
+enum class Row { Nowhere, Bottom, Top };
+
+Row rowAt(long position) {
+    switch (position) {
+        case 0: return Row::Bottom;
+        case 1: return Row::Top;
+        default: return Row::Nowhere;
+    }
+}
+
+// The attribute that banner and container share in a column; none outside the three columns.
+std::optional<NSLayoutAttribute> columnAt(long position) {
+    switch (position) {
+        case 0: return NSLayoutAttribute::Leading;
+        case 1: return NSLayoutAttribute::CenterX;
+        case 2: return NSLayoutAttribute::Trailing;
+        default: return std::nullopt;
+    }
+}
+
+// The constants of the vertical constraints. They belong together: an edge without a banner is 0.
+struct VerticalOffsets {
+    CGFloat contentTop = 0;
+    CGFloat contentBottom = 0;
+    CGFloat banner = 0;
+};
+
+// With a banner 50 high at the bottom, shown means the content ends 50 above the edge (constant
+// -50) and the banner sits on it (0). Hidden gives the content the full height (0) and pushes the
+// banner 50 below the edge. At the top the signs turn round.
+VerticalOffsets offsetsFor(Row row, CGFloat bannerHeight, bool hidden) {
+    VerticalOffsets offsets;
+    switch (row) {
+        case Row::Bottom:
+            offsets.contentBottom = hidden ? 0 : -bannerHeight;
+            offsets.banner = hidden ? bannerHeight : 0;
+            break;
+        case Row::Top:
+            offsets.contentTop = hidden ? 0 : bannerHeight;
+            // The banner is measured from the lower edge of the layout guide, so its own height
+            // alone would leave it in the area above that line; the margin moves it further up.
+            offsets.banner = hidden ? -GADAdViewController::kTopHiddenMargin - bannerHeight : 0;
+            break;
+        case Row::Nowhere:
+            break;
+    }
+    return offsets;
+}
+
+void setConstantOf(const std::shared_ptr<NSLayoutConstraint>& constraint, CGFloat constant) {
+    if (constraint) constraint->setConstant(constant);
+}
+
+// Takes the constraints off the container and clears the fields that held them.
+void dropConstraints(UIView& container, std::initializer_list<std::shared_ptr<NSLayoutConstraint>*> fields) {
+    for (auto* field : fields) {
+        if (*field) container.removeConstraint(*field);
+        *field = nullptr;
+    }
 }
 
 }  // namespace
@@ -48,15 +112,19 @@
     // the four added below.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView_->setBackgroundColor(view->backgroundColor());
-    contentView_->addSubview(view);
+    // A banner already in the container stays in front of the new content, which would otherwise
+    // cover it.
+    if (bannerView_ && bannerView_->isSubviewOf(contentView_)) {
+        contentView_->insertSubviewBelowSubview(view, bannerView_);
+    } else {
+        contentView_->addSubview(view);
+    }
     // The controller's view is the container, not the view passed in, so the banner can sit beside
     // the content as a sibling.
     UIViewController::setView(contentView_);
 
     // Constraints of an earlier content view go with it.
-    for (const auto& old : {topConstraint_, bottomConstraint_, leadingConstraint_, trailingConstraint_}) {
-        if (old) contentView_->removeConstraint(old);
-    }
+    dropConstraints(*contentView_, {&topConstraint_, &bottomConstraint_, &leadingConstraint_, &trailingConstraint_});
     bottomConstraint_ = equal(view, NSLayoutAttribute::Bottom, contentView_, NSLayoutAttribute::Bottom);
     // Pinned to the lower edge of the top layout guide, so the content begins below the bars and
     // not at the container's edge.
@@ -64,6 +132,9 @@
     leadingConstraint_ = equal(view, NSLayoutAttribute::Leading, contentView_, NSLayoutAttribute::Leading);
     trailingConstraint_ = equal(view, NSLayoutAttribute::Trailing, contentView_, NSLayoutAttribute::Trailing);
     contentView_->addConstraints({bottomConstraint_, topConstraint_, leadingConstraint_, trailingConstraint_});
+    // The new constraints give the content the whole container. Beside a banner that is in sight
+    // it has to make room again, and beside one out of sight the banner stays there.
+    if (bannerView_) updateAdViewHidden(staysHidden());
     // A view its owner sets never goes through viewDidLoad; one loaded on
     // first use does, and a subclass may set the banner up there first.
     if (!loadingView_) setUpBannerViewIfNeededWithOldBannerView(nullptr);
@@ -129,34 +200,30 @@
     bannerView_ = nullptr;
     if (old) old->removeFromSuperview();
     setUpBannerViewIfNeededWithOldBannerView(old);
+    // Without an ad unit ID no banner follows the old one, and the content takes back its room.
+    if (old && !bannerView_) bannerPositionUpdated();
 }
 
 // --- Placement ---
 
 void GADAdViewController::setUpPositionConstraints() {
-    if (!contentView_ || !bannerView_) return;
     // The former pair goes first; with a bottom and a top constraint both in force, the banner
-    // would be tied to two edges at once.
-    for (const auto& old : {bannerPositionConstraintVertical_, bannerPositionConstraintHorizontal_}) {
-        if (old) contentView_->removeConstraint(old);
-    }
-    bannerPositionConstraintVertical_ = nullptr;
-    bannerPositionConstraintHorizontal_ = nullptr;
+    // would be tied to two edges at once. It goes without a banner too, since it then names one
+    // that has left the container.
+    dropConstraints(*contentView_, {&bannerPositionConstraintVertical_, &bannerPositionConstraintHorizontal_});
     // Positions outside the two rows and three columns place the banner nowhere.
-    if (adViewPositionVertical_ == 0) {
-        bannerPositionConstraintVertical_ =
-            equal(bannerView_, NSLayoutAttribute::Bottom, contentView_, NSLayoutAttribute::Bottom);
-    } else if (adViewPositionVertical_ == 1) {
-        bannerPositionConstraintVertical_ =
-            equal(bannerView_, NSLayoutAttribute::Top, topLayoutGuide(), NSLayoutAttribute::Bottom);
-    }
-    static constexpr NSLayoutAttribute kColumns[] = {NSLayoutAttribute::Leading, NSLayoutAttribute::CenterX,
-                                                     NSLayoutAttribute::Trailing};
-    // The range check guards the table index: 0 is leading, 1 centre, 2 trailing, and -1 or 3
-    // leaves the banner without a horizontal constraint.
-    if (adViewPositionHorizontal_ >= 0 && adViewPositionHorizontal_ <= 2) {
-        const NSLayoutAttribute column = kColumns[adViewPositionHorizontal_];
-        bannerPositionConstraintHorizontal_ = equal(bannerView_, column, contentView_, column);
+    if (bannerView_) {
+        const Row row = rowAt(adViewPositionVertical_);
+        if (row == Row::Bottom) {
+            bannerPositionConstraintVertical_ =
+                equal(bannerView_, NSLayoutAttribute::Bottom, contentView_, NSLayoutAttribute::Bottom);
+        } else if (row == Row::Top) {
+            bannerPositionConstraintVertical_ =
+                equal(bannerView_, NSLayoutAttribute::Top, topLayoutGuide(), NSLayoutAttribute::Bottom);
+        }
+        if (const auto column = columnAt(adViewPositionHorizontal_)) {
+            bannerPositionConstraintHorizontal_ = equal(bannerView_, *column, contentView_, *column);
+        }
     }
     for (const auto& added : {bannerPositionConstraintVertical_, bannerPositionConstraintHorizontal_}) {
         if (added) contentView_->addConstraint(added);
@@ -166,29 +233,20 @@
     updateAdViewHidden(staysHidden());
 }
 
-// With a banner 50 high at the bottom, shown means the content ends 50 above the edge (constant
-// -50) and the banner sits on it (0). Hidden gives the content the full height (0) and pushes the
-// banner 50 below the edge. At the top the signs turn round. Without a banner the height is 0 and
-// the content isn't inset. Only constants change here; updateLayout applies them.
+// Both content edges are set each time, so nothing stays behind from another row. Without a banner
+// the height is 0 and the content isn't inset. Only constants change here; updateLayout applies
+// them.
 void GADAdViewController::updateAdViewHidden(bool hidden) {
     laidOutHidden_ = hidden;
-    const CGFloat h = bannerView_ ? bannerView_->frame().size.height : 0;
-    auto setBanner = [&](CGFloat constant) {
-        if (bannerPositionConstraintVertical_) bannerPositionConstraintVertical_->setConstant(constant);
-    };
-    if (adViewPositionVertical_ == 0) {
-        if (bottomConstraint_) bottomConstraint_->setConstant(hidden ? 0 : -h);
-        setBanner(hidden ? h : 0);
-    } else if (adViewPositionVertical_ == 1) {
-        if (topConstraint_) topConstraint_->setConstant(hidden ? 0 : h);
-        // The banner is measured from the lower edge of the layout guide, so its own height alone
-        // would leave it in the area above that line; the margin moves it further up.
-        setBanner(hidden ? -kTopHiddenMargin - h : 0);
-    }
-}
-
-// updateAdViewHidden touches only the edge of the current row. When a shown banner 50 high moves
-// from bottom to top, the content's -50 at the bottom would stay behind without this.
+    const CGFloat height = bannerView_ ? bannerView_->frame().size.height : 0;
+    const VerticalOffsets offsets = offsetsFor(rowAt(adViewPositionVertical_), height, hidden);
+    setConstantOf(topConstraint_, offsets.contentTop);
+    setConstantOf(bottomConstraint_, offsets.contentBottom);
+    setConstantOf(bannerPositionConstraintVertical_, offsets.banner);
+}
+
+// Gives the content the whole container, whether or not a banner is in sight. The room for a shown
+// banner comes back with the next updateAdViewHidden.
 void GADAdViewController::resetContentViewConstraints() {
     if (topConstraint_) topConstraint_->setConstant(0);
     if (bottomConstraint_) bottomConstraint_->setConstant(0);
@@ -217,10 +275,9 @@
 
 void GADAdViewController::bannerPositionUpdated() {
     withoutAnimation([&] {
-        // The old row's inset is cleared before the constraints for the new row are built.
-        resetContentViewConstraints();
+        // Also sets the offsets for the new row and clears the inset of the old one.
         setUpPositionConstraints();
-        updateAdViewHidden(staysHidden());
+        updateLayout();
     });
 }
 
